The planner's most frequent run is the one where little or nothing changed, but the tests exercise it only with plans of a few hand-listed ids. Work that grows with the plan would go unnoticed. We want the unchanged run timed on a plan of realistic length, with checks that it schedules, cancels and writes nothing, and that a few changes cause only their own gateway calls.

The run worth guarding is the second and later `apply` of one planner. `NotificationPlanner` promises that unchanged records are left alone and that a later run schedules only what changed, so this path should cost a comparison and no more. The `plan` helper takes an initializer list of ids, which suits readable cases of a few records. At that size, a needless reschedule or a slow lookup per record is hardly noticeable, and no figure exists to compare before and after a change to the planner.

I want a long plan, a measurement and exact checks in the same test. A helper `longPlan(count)` builds records with consecutive ids from 1000, ten minutes apart. With 200 records the ids run from 1000 to 1199, inside the range 1000..4099 that the planner owns, so a dropped id may be cancelled. Stretching `plan` to do this would mean listing 200 ids by hand, so a separate helper is clearer.

For the timing I use `QBENCHMARK` around the unchanged `apply`. A fixed time limit would be the other choice, but it would fail on a slow or busy machine without any fault in the planner. The benchmark only reports a figure, while the pass or fail decision rests on counts: every record is kept, the gateway log is empty, and the preferences file does not come back after I delete it. The figure includes the fake gateway and the wait for the future, so it serves for comparing runs of this test, not as the planner's absolute cost. Qt Test may invoke a benchmark slot more than once, so the planner and the records are local to the slot. The shared gateway and preferences are probably made afresh by the setup before each invocation, which this relies on.

After the timed part I change the titles of the first and last records and remove the one at index 100. The expected log is "cancel 1100", "schedule 1000", "schedule 1199", and 197 records are kept. Choosing both ends and the middle catches a comparison that skips a boundary or loses its place after a gap. The order follows the planner's existing behaviour, where cancels come before schedules and schedules follow plan order. The neighbouring check that id 1012 has no stored line once it left the plan covers the same rule at small size; here I also compare the whole number of stored lines, which is 199.

For a concrete comparison, `plan({1010, 1011})` gives two records, 20 and 30 minutes ahead, so an idle run has two fingerprints to compare. `longPlan(200)` gives records from 10 to 2000 minutes ahead, so the same idle run compares 200. Nothing in the planner changes, and the short cases stay as they are because they remain the easiest to read when one fails.

@@ -19,6 +19,14 @@
   n.body = QStringLiteral("b");
   n.channel = QString::fromLatin1(kCustomChannel);
   return n;
+}
+
+// `count` records with the ids from 1000 on, ten minutes apart.
+std::vector<PlannedNotification> longPlan(int count) {
+  std::vector<PlannedNotification> out;
+  out.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) out.push_back(record(1000 + i, 10 * (i + 1)));
+  return out;
 }
 
 std::vector<PlannedNotification> plan(std::initializer_list<int> ids) {
@@ -116,6 +124,29 @@
     QCOMPARE(r.kept, std::vector<int>({1010}));
     QCOMPARE(readStoredPlan(*_prefs).at(1011), records[1].fingerprint() + QStringLiteral("|Etc/UTC"));
     QVERIFY(!readStoredPlan(*_prefs).count(1012));
+  }
+
+  // The usual run, timed on a long plan: unchanged, it schedules, cancels and writes nothing; with
+  // a few changes the gateway hears of those records only.
+  void aLongPlanCostsOnlyItsChanges() {
+    auto p = planner();
+    auto records = longPlan(200);
+    QCOMPARE(apply(*p, records).scheduled.size(), size_t(200));
+    calls();
+    QVERIFY(QFile::remove(prefsFile()));  // any write would bring the file back
+    PlanResult idle;
+    QBENCHMARK { idle = apply(*p, records); }
+    QCOMPARE(idle.kept.size(), size_t(200));
+    QVERIFY(calls().isEmpty());
+    QVERIFY(!QFile::exists(prefsFile()));
+
+    records.front().title = QStringLiteral("changed");
+    records.back().title = QStringLiteral("changed");
+    records.erase(records.begin() + 100);
+    const PlanResult r = apply(*p, records);
+    QCOMPARE(calls(), QStringList({"cancel 1100", "schedule 1000", "schedule 1199"}));
+    QCOMPARE(r.kept.size(), size_t(197));
+    QCOMPARE(readStoredPlan(*_prefs).size(), size_t(199));
   }
 
   // A zone that could not be read is "" in every line; once readable, everything is scheduled once.
